When the binding reads or writes unmapped memory through the simulated port, or misuses a host routine there, the simulated host only adds the breach to a list. Nothing is said when it happens, so a native program that goes on and fails later, or never checks the list, gives no hint of which port call was at fault. Please have each such fault and misuse reported on standard error as its port call ends, naming the port function and what went wrong. Clean calls should stay silent, and results and recorded histories must not change.

The simulated port sends each call except `moduleSlot()` through `AtWork`, a temporary that holds a `HostWork` marker and a reference to one part of the current host: its memory, its routines or its windows. `memory()`, `routines()` and `windows()` build that temporary, and it lives until the end of the full expression, so it spans exactly one port call. At present it does nothing beyond marking the work and forwarding through `operator->`.

The host already notices breaches. `SimulatedMemory` keeps unmapped accesses in `faults()`, and `SimulatedRoutines` keeps contract breaches in `misuses()`, deliberately without stopping the program. That suits a test that asserts on those lists, but a fuzzer or benchmark that never looks at them learns nothing, and a test that fails on a wrong text later on has lost the moment of the fault. An entry in `faults()` also holds only a kind, an address and a size, not the port function that made the access. What is missing is a message at the point of the call, and `AtWork` already brackets that point.

So I let `AtWork` take the number of breaches its part has recorded when it is constructed, and have its destructor report whatever was recorded from that index on. Two small overload sets, `breachCount` and `reportBreaches`, hide the difference between the parts. The scripted windows keep no list of breaches, so their count is 0 and their report is empty, which lets one template still serve all three parts. The alternative is a check inside every port function, which would repeat the same code and would be easy to forget in the next function.

For the name of the port function I use `std::source_location::current()` as a default argument of the three accessors. A default argument is evaluated where the accessor is called, so it yields the port function itself and the existing calls need no change. The headers already default their comparison operators, so the program is built as C++20 and the facility belongs to its standard library. The exact form of `function_name()` is up to the compiler and may be the whole signature rather than the bare name, which is fine for a message meant for people. Naming the binding's own caller would be better still, but that would need a change to the port's interface, which the in-process port shares.

Suppose a block at 0x10000040 has been released and the binding calls `readWord(0x10000040)` with no earlier faults. Today one entry joins `faults()` and nothing is printed. With the change, `breachesBefore_` is 0, the list then holds one entry, and the destructor prints the function name followed by `fault: read of 4 byte(s) at 0x10000040`, assuming the access is recorded with the size of a word. If `misuses()` already holds two entries and `hostStringRelease` adds a third, only the entry at index 2 is printed, so old breaches are not repeated. A call that adds nothing never enters the loop.

The report must not disturb tests that count the module's allocations or make them fail, because writing to `stderr` may allocate inside the C library. The destructor body runs before the members are destroyed, so `work_` is still alive and anything allocated there counts as the host's work. The report only reads the lists, so assertions on them hold as before, and the value a port call returns is not touched. Tests that provoke breaches on purpose will now write lines to standard error. I accept that instead of adding a switch, since the output is small and silence is the very problem. A fuzz run that faults many times prints one line per fault, in step with the list that already grows by the same amount.

A test could capture standard error around one unmapped `readWord` and expect a single line containing `readWord` and the address, then do the same for a misused routine and expect the text of its new entry in `misuses()`. It should also pin down that a clean call prints nothing, and that a second breach reports only itself. The match should look for the function name within the line, because its surrounding form depends on the compiler.

@@ -1,29 +1,65 @@
 // The port of host/host_port.hpp for native programs: every call goes to the current
-// simulated host, marked as the host's work while it runs.
+// simulated host, marked as the host's work while it runs. A breach that a call commits, an
+// unmapped access or a misuse of a routine, is reported on standard error as the call ends.
 
 #include "host/host_port.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
+
 #include "simhost/host_work.hpp"
 #include "simhost/simulated_host.hpp"
 
 namespace quillfold::host::port {
 namespace {
 
+// How many breaches a part has recorded, and the report of those from index `first` on, which
+// the port function `caller` committed. The scripted windows record none.
+std::size_t breachCount(const simhost::SimulatedMemory& part) noexcept { return part.faults().size(); }
+std::size_t breachCount(const simhost::SimulatedRoutines& part) noexcept { return part.misuses().size(); }
+std::size_t breachCount(const standin::ScriptedWindows&) noexcept { return 0; }
+
+void reportBreaches(const simhost::SimulatedMemory& part, std::size_t first, const char* caller) {
+    for (std::size_t i = first; i < part.faults().size(); ++i) {
+        const simhost::Access& fault = part.faults()[i];
+        std::fprintf(stderr, "%s: fault: %s of %u byte(s) at 0x%08X\n", caller,
+                     fault.kind == simhost::AccessKind::read ? "read" : "write", fault.size, fault.address);
+    }
+}
+void reportBreaches(const simhost::SimulatedRoutines& part, std::size_t first, const char* caller) {
+    for (std::size_t i = first; i < part.misuses().size(); ++i) {
+        std::fprintf(stderr, "%s: misuse: %s\n", caller, part.misuses()[i].c_str());
+    }
+}
+void reportBreaches(const standin::ScriptedWindows&, std::size_t, const char*) {}
+
 // A part of the current simulated host, reached for one port call: the call, made through
 // `->`, counts as the host's work until the end of its full expression.
 template <typename Part>
 class AtWork {
 public:
-    explicit AtWork(Part& part) noexcept : part_(part) {}
+    AtWork(Part& part, const char* caller) noexcept
+        : part_(part), caller_(caller), breachesBefore_(breachCount(part)) {}
+    ~AtWork() { reportBreaches(part_, breachesBefore_, caller_); }  // still the host's work
     Part* operator->() const noexcept { return &part_; }
 
 private:
     simhost::HostWork work_;
     Part& part_;
+    const char* caller_;
+    std::size_t breachesBefore_;
 };
 
-AtWork<simhost::SimulatedMemory> memory() { return AtWork(simhost::SimulatedHost::current().memory); }
-AtWork<simhost::SimulatedRoutines> routines() { return AtWork(simhost::SimulatedHost::current().routines); }
-AtWork<standin::ScriptedWindows> windows() { return AtWork(simhost::SimulatedHost::current().windows); }
+AtWork<simhost::SimulatedMemory> memory(std::source_location where = std::source_location::current()) {
+    return AtWork(simhost::SimulatedHost::current().memory, where.function_name());
+}
+AtWork<simhost::SimulatedRoutines> routines(std::source_location where = std::source_location::current()) {
+    return AtWork(simhost::SimulatedHost::current().routines, where.function_name());
+}
+AtWork<standin::ScriptedWindows> windows(std::source_location where = std::source_location::current()) {
+    return AtWork(simhost::SimulatedHost::current().windows, where.function_name());
+}
 
 }  // namespace
 
